The tests for the achievement screens repeat low-level steps instead of naming them. The loops that copy a box of screen pixels are written out three times, the pointer fields are set and cleared by hand in the tests as well as in the tap helper, and each key press is followed by its own state update call. This buries what a test checks, and two copies of a pixel box can drift apart. Give these steps one definition each in the fixture, and keep the checks, their expected values and the order of frames exactly as they are.

The fixture already has `tap` and `descriptionBox`, but the tests go around them. The percentage test writes out the pixel loop twice with its own bounds, the pen is placed by assigning `pointerX` and `pointerY` in two tests, and a key press is always two statements, `press` and then `game->updateCurrentState()`. None of this is wrong today. The cost is that a reader has to decode coordinates and field assignments before seeing what is being checked.

The pixel loops are the copies most worth removing. `descriptionBox` walks rows 257 to 286 and columns 10 to 229, while the percentage test walks rows 83 to 116 and columns 160 to 219, once into `shown` and once into `alone`. The comparison of `shown` with `alone` only makes sense if both loops cover the same box. Nothing ties the two sets of bounds together, so moving the percent element means changing both loops by hand.

I put the loop into `pixelBox(x0, y0, w, h)`, which reads the screen row by row as the present loops do. Two named boxes sit on top of it. `descriptionBox` keeps its name and becomes `pixelBox(10, 257, 220, 30)`, and the new `percentBox` is `pixelBox(160, 83, 60, 34)`. I choose an origin with a width and a height because the elements are described that way in the comments, for example (160, 85, 60, 30), so a box can be checked against its element at a glance.

The bounds need care, because the old loops use exclusive ends and the new calls use sizes. For the percentage, `y` runs from 83 while it is below 117, which is 34 rows, and `x` runs from 160 while it is below 220, which is 60 columns. Both forms therefore give 2040 pixels, starting at (160, 83) and ending at (219, 116). For the description, 257 up to 287 is 30 rows and 10 up to 230 is 220 columns, so the 6600 pixels mentioned in the comment still hold.

In the percentage test, the order around the captures matters. The first capture has to happen before `screen->fill(0)`, and the second one after `setTextParam` and `drawElementText` have drawn the lone "100%". I keep `shown` as a local variable taken at the same point, and call `percentBox()` directly in the final `EXPECT_EQ`. That call runs after the draw, exactly where the second loop stands now, so the check compares the same two states of the screen.

For the pen I need two steps, not one. `tap` sets the pointer, runs a frame, clears the pointer and then sets the release fields for a second frame. The test that puts the pen at (5, 250) wants the pointer and one frame, then a clear with no release. The page button test wants the pen to stay down while it checks the selection. So `holdPen(x, y)` sets the two fields and runs one frame, and `liftPen()` only sets both back to -1.

A single helper that holds the pen for a frame and lifts it again would look shorter, but it would be wrong for the page button. There the selection of -2 is checked while the pen rests at (110, 244), and the pointer is cleared only after the "Change Page" comparison. Clearing it earlier could change what the paint in between sees. With separate helpers, `liftPen()` stays at the exact place where the pointer is cleared now.

`tap` itself can use the same two helpers. For `tap(120, 135)` the present lines set the pointer to (120, 135), run a frame, set it to (-1, -1), set the release to (120, 135), run another frame and reset the release. With `holdPen(120, 135)` and `liftPen()` in place of the first steps, the sequence of assignments and frames is identical. The comment on why the pointer is cleared before the second frame still applies, so it stays next to `liftPen()`.

The key presses get `pressAndUpdate(int key)`, which calls `press({key})` and then `game->updateCurrentState()`. I do not reuse `frame()` for the second step, because it also calls `game->keys.update()`. `KeyState::update` latches the queued events once per frame, so a second latch would probably lose the press before the state reads it. The new helper must therefore call only the state's update, as the tests do today.

`press` has one overload for an initializer list and one for a vector. Passing `{key}` with an `int` still picks the initializer list overload, as `{kDown}` does now. The helper takes a single key because each of these calls presses just one: `kDown` three times, `kBack` once and `kRightSoft` once. I leave it at that and do not build a list version that no test here would use.

A tempting further step is to fold the comparison against a lone text into one helper that clears, draws and compares. I leave that out. The percentage needs a text parameter set first, the description is drawn by text id, and "Change Page" is drawn from a string, so such a helper would need a callback or several variants. The few remaining lines say plainly what is drawn, and that is the part a reader should see in the test.

No new test is needed, since the existing checks already pin down the helpers. The highlight has to go from `{0, 1, 2}` after two presses to `{0, 0, 3}` after the third, which depends on one update per press. The selection of -2 depends on the pen still being held, and the pixel comparisons depend on the boxes. No expected value changes, so a failure after this would point to a mistake in a helper and not to the screens.

@@ -56,28 +56,45 @@
   // Reads word k of element e's word parameters in interface id, for example a sprite's frame or
   // anim, or a text's palette.
   int16_t word(int32_t id, int32_t e, int32_t k) { return getInterfaceElement(*game, id, e)[F::kWordParams + k]; }
-  // A tap (down, then up a frame later) at screen (x, y).
-  void tap(int x, int y) {
+  // Presses one key and runs the state's update on it. The keys are not latched a second time, as
+  // frame() would do.
+  void pressAndUpdate(int key) {
+    press({key});
+    game->updateCurrentState();
+  }
+  // One frame with the pen down at screen (x, y). The pen stays there until liftPen, which clears
+  // the pointer without a release.
+  void holdPen(int x, int y) {
     game->pointerX = x;
     game->pointerY = y;
     frame();
+  }
+  void liftPen() { game->pointerX = game->pointerY = -1; }
+  // A tap (down, then up a frame later) at screen (x, y).
+  void tap(int x, int y) {
+    holdPen(x, y);
     // The pointer is cleared before the second frame so that frame sees only the release.
     // Resetting the release afterwards keeps later frames from repeating the tap.
-    game->pointerX = game->pointerY = -1;
+    liftPen();
     game->releaseX = x;
     game->releaseY = y;
     frame();
     game->releaseX = game->releaseY = -1;
   }
-  // The pixels the description shows after a paint, against a paint of the text alone.
-  std::vector<uint16_t> descriptionBox() {
-    // Rows 257 to 286 and columns 10 to 229 enclose the description element at (10, 259, 220, 28),
-    // giving 30 × 220 = 6600 pixels.
+  // The screen's pixels in the w by h box at (x0, y0), row by row. The tests compare a box after a
+  // paint with the same box after a paint of the text alone.
+  std::vector<uint16_t> pixelBox(int x0, int y0, int w, int h) {
     std::vector<uint16_t> box;
-    for (int y = 257; y < 287; ++y)
-      for (int x = 10; x < 230; ++x) box.push_back(screen->at(x, y));
+    for (int y = y0; y < y0 + h; ++y)
+      for (int x = x0; x < x0 + w; ++x) box.push_back(screen->at(x, y));
     return box;
   }
+  // Rows 83 to 116 and columns 160 to 219 enclose category 0's percent element at
+  // (160, 85, 60, 30), with a margin above and below.
+  std::vector<uint16_t> percentBox() { return pixelBox(160, 83, 60, 34); }
+  // Rows 257 to 286 and columns 10 to 229 enclose the description element at (10, 259, 220, 28),
+  // giving 30 × 220 = 6600 pixels.
+  std::vector<uint16_t> descriptionBox() { return pixelBox(10, 257, 220, 30); }
 };
 
 TEST_F(AchievementScreens, CategoryFramesFollowTheSelectionAndTicksShowCompletion) {
@@ -102,21 +119,16 @@
   EXPECT_EQ(word(k_ifAchievementMenu, k_elCategoryTick0 + 1, F::kSpriteAnim), 0);
   EXPECT_EQ(word(k_ifAchievementMenu, k_elCategoryTick0 + 2, F::kSpriteAnim), 1);
   // Moving the cursor moves the highlight and stays on the screen.
-  press({kDown});
-  game->updateCurrentState();
-  press({kDown});
-  game->updateCurrentState();
+  pressAndUpdate(kDown);
+  pressAndUpdate(kDown);
   EXPECT_EQ(game->achievementScreens.selectedCategory, 1);
   EXPECT_EQ(frames(), (std::vector<int>{0, 1, 2}));
-  press({kDown});
-  game->updateCurrentState();
+  pressAndUpdate(kDown);
   EXPECT_EQ(frames(), (std::vector<int>{0, 0, 3}));
   EXPECT_EQ(game->getState(), k_stateAchievementMenu);
   // A pen away from the rows leaves the highlight where it was.
-  game->pointerX = 5;
-  game->pointerY = 250;
-  frame();
-  game->pointerX = game->pointerY = -1;
+  holdPen(5, 250);
+  liftPen();
   EXPECT_EQ(game->menu.selection, -1);
   EXPECT_EQ(game->achievementScreens.selectedCategory, 2);
   // Choosing opens the list of that category; back goes to the pub.
@@ -125,8 +137,7 @@
   EXPECT_EQ(game->getState(), k_stateAchievementList);
   EXPECT_EQ(game->achievementScreens.selectedCategory, 1);
   enter(k_stateAchievementMenu);
-  press({kBack});
-  game->updateCurrentState();
+  pressAndUpdate(kBack);
   EXPECT_EQ(game->getState(), k_statePub);
 }
 
@@ -139,18 +150,11 @@
   EXPECT_EQ(word(k_ifAchievementMenu, k_elCategoryPercent0, F::kTextPalette), 0);  // selected
   EXPECT_EQ(word(k_ifAchievementMenu, k_elCategoryPercent0 + 1, F::kTextPalette), 1);
   // "100%" of category 0 is on the screen where a lone "100%" would be.
-  std::vector<uint16_t> shown;
-  // The 160 to 219 by 83 to 116 box encloses the percent element at (160, 85, 60, 30) with a
-  // margin.
-  for (int y = 83; y < 117; ++y)
-    for (int x = 160; x < 220; ++x) shown.push_back(screen->at(x, y));
+  const std::vector<uint16_t> shown = percentBox();
   screen->fill(0);
   setTextParam(*game, 0, 100);
   drawElementText(*game, k_elCategoryPercent0, k_textPercent);
-  std::vector<uint16_t> alone;
-  for (int y = 83; y < 117; ++y)
-    for (int x = 160; x < 220; ++x) alone.push_back(screen->at(x, y));
-  EXPECT_EQ(shown, alone);
+  EXPECT_EQ(shown, percentBox());
 }
 
 // Category 1 covers ids 10 to 19, so four unlocked makes 40 %. Page one (ids 10 to 14) ticks 10
@@ -189,9 +193,7 @@
   drawElementText(*game, k_elListDescription, k_textAchievementDesc0 + 17);
   EXPECT_EQ(described, descriptionBox());
   // On the page button the description gives way to "Change Page".
-  game->pointerX = 110;
-  game->pointerY = 244;
-  frame();
+  holdPen(110, 244);
   // While the pen rests on the page button, the selection is -2.
   EXPECT_EQ(game->menu.selection, -2);
   // Clearing before the paint gives both captures the same empty background to compare.
@@ -201,13 +203,12 @@
   screen->fill(0);
   drawElementString(*game, k_elListDescription, "Change Page");
   EXPECT_EQ(paged, descriptionBox());
-  game->pointerX = game->pointerY = -1;
+  liftPen();
   // Back to the first page, then back to the categories.
   tap(110, 244);
   EXPECT_EQ(game->menu.firstVisible, 0);
   EXPECT_EQ(ticks(), "x.x..");
-  press({kRightSoft});
-  game->updateCurrentState();
+  pressAndUpdate(kRightSoft);
   EXPECT_EQ(game->getState(), k_stateAchievementMenu);
 }
 
